While the page slider is being dragged, the control bar still reacts to the cursor as if nothing were held. Moving up past the hide line makes the bar fade out mid-drag. Straying off the slider drops its hover position or highlights a neighbouring button.

Keep the bar up for as long as the drag lasts. The slider should stay the hovered item, with its hover position limited to the slider's own ends, and no other button or view-mode entry should react. On release, the hover should go to whatever is under the cursor, and the bar should hide by its usual rules again.

The state already records a slider drag in IsScrubbing, but ReleaseControlBar is the only one of the four functions involved that reads it. ShouldShowControlBar, UpdateControlBarHover and StepControlBarAnimation all judge the bar by where the cursor is, without regard to the drag. That is right for a free pointer and wrong for a drag, because the hand drifts vertically while it moves sideways, and the caller is expected to capture the mouse when the drag starts.

A concrete drag shows the problem. I take 96 dpi, a renderHeight of 800, an unpinned bar that is shown, and a slider spanning x 281 to 461. The user drags to (520, 600). ShouldShowControlBar returns false, since 600 is not above 690 and the point lies outside the bar. On the next tick StepControlBarAnimation finds the cursor over neither the bar nor the list and at or above the hide line, so it sets barShown to false. The tick after that begins the fade-out. Once alpha reaches 0, the hover is cleared and the timer is killed, all with the button still down.

The hover goes wrong even sooner. For the same point the hit test gives −1, so UpdateControlBarHover stores −1 in both hoveredButton and sliderHoverX. The page preview is probably drawn from those two fields, so it would vanish exactly when the user needs it to choose a page. If the cursor slides onto an adjacent button instead, that button becomes the hovered one and its icon starts growing, although the release will not run it.

The pinned state already has the meaning I need for visibility: the bar stays up wherever the cursor is. A drag should count the same way, so I put "pinned or scrubbing" into one small predicate, IsBarHeld, and use it in the show test and in both conditions of the animation step. I do not want to set barPinned temporarily during a drag. That would mix a user preference with a passing condition, and every way out of the drag would have to restore it correctly.

The fade-out condition needs the predicate as well as the hide condition. If a pinned bar has barShown false and gets unpinned while the slider is held, testing only the hide rule would still let it fade. With the predicate in both places, a dragged bar always takes the fade-in branch, and alpha stays at 1 or climbs towards it.

For the hover, UpdateControlBarHover reports kSliderButton during a drag without hit testing, and reports no list entry. I could loosen ControlBarHitTest instead, but it answers a plain geometric question for presses and releases too, and it has no access to the drag flag. The stored x is clamped to the slider's left and right edges before it is truncated. In the example, x 520 gives a sliderHoverX of 461 and x −30 gives 281. The clamp also keeps a captured pointer at x −1 from producing the same −1 that means "not on the slider". For a slider hovered without a drag, the hit test has already established that x lies within the edges, so the clamp changes nothing there.

Holding the hover creates one new obligation. When the drag ends away from the slider, hoveredButton would still name the slider until the next pointer move, and there may not be one. ReleaseControlBar therefore has to hand the hover over. I compute the hit at the release point before looking at IsScrubbing. If the slider is hovered but is no longer under the cursor, I store the hit, set sliderHoverX to −1 and repaint. A release on the slider leaves the hover alone and asks for no additional repaint.

The release still returns ScrubEnded after RequestLoad and WakePrefetch, and it still runs no button, even when the cursor is over one. That button only becomes hovered. Hiding needs no extra step: with IsScrubbing false, the next animation tick applies the ordinary cursor test and marks the bar hidden if the cursor is out of range. This relies on the animation timer still running at that point. It probably is, because the step only kills it once a fade-out has completed, and that can no longer happen during a drag.

The remaining behaviour is the same when no drag is active. The predicate then reduces to barPinned, the two hit tests run as they do today, and the hover comparison that decides whether the caller repaints is unchanged. No signature changes, so callers keep working as they are.

A test should start a drag on the slider, step the animation several times with the cursor at y 600 of 800, and expect barShown to stay true and alpha to reach 1. It should then move far left and far right, expecting kSliderButton and the truncated slider edges, and move over a neighbouring button, expecting the slider to stay hovered. Finally it should release off the bar, expect both hover fields to be −1, and check that the next tick clears barShown.

@@ -60,6 +60,18 @@
     return std::max(left, inset);
 }
 
+// Whether the bar stays up wherever the cursor is: it is pinned, or its slider is being dragged.
+bool IsBarHeld(const ControlBarState& state) {
+    return state.barPinned || state.IsScrubbing;
+}
+
+// The whole-unit cursor position stored for a hovered slider. A drag can carry the cursor past either
+// end, even to a negative x, so x is first brought onto the slider; with a slider from 281 to 461, an x
+// of 520 becomes 461 and an x of −30 becomes 281.
+int32_t SliderHoverPosition(float x, const RectF& slider) {
+    return static_cast<int32_t>(std::clamp(x, slider.left, slider.right));
+}
+
 } // namespace
 
 // Builds a fresh layout each call; slots that are never placed stay empty, so IsShown and the hit
@@ -358,9 +370,10 @@
                           const ControlBarLayout& layout, const ViewListGeometry& viewList,
                           unsigned windowDpi) {
     // At 96 dpi with renderHeight 800, any y above 690 shows the bar. StepControlBarAnimation
-    // hides at y ≤ 690, so the two agree at the boundary.
+    // hides at y ≤ 690, so the two agree at the boundary. A pinned bar, or one whose slider is being
+    // dragged, shows at any y.
     return y > renderHeight - Dip(kHideLine, windowDpi) || layout.bar.Contains(x, y) ||
-           (state.viewListOpen && viewList.list.Contains(x, y)) || state.barPinned;
+           (state.viewListOpen && viewList.list.Contains(x, y)) || IsBarHeld(state);
 }
 
 void ShowControlBar(ControlBarState& state, const ViewHooks& hooks) {
@@ -373,11 +386,15 @@
 
 bool UpdateControlBarHover(ControlBarState& state, float x, float y, const ControlBarLayout& layout,
                            const ViewListGeometry& viewList) {
-    const int32_t hovered = ControlBarHitTest(layout, state.barShown, state.barPinned, x, y);
-    const int32_t entry = ViewListHitTest(state.viewListOpen, viewList, x, y);
+    // A drag belongs to the slider wherever the cursor goes, so the slider stays hovered and neither
+    // the other buttons nor the list react until the release.
+    const int32_t hovered = state.IsScrubbing
+                                ? kSliderButton
+                                : ControlBarHitTest(layout, state.barShown, state.barPinned, x, y);
+    const int32_t entry = state.IsScrubbing ? -1 : ViewListHitTest(state.viewListOpen, viewList, x, y);
     // Truncates to whole units so sub-unit moves over the slider do not count as a change, and
-    // uses −1 anywhere else.
-    const int32_t sliderX = hovered == kSliderButton ? static_cast<int32_t>(x) : -1;
+    // uses −1 when the slider is not hovered.
+    const int32_t sliderX = hovered == kSliderButton ? SliderHoverPosition(x, layout.Slider()) : -1;
     const bool changed =
         hovered != state.hoveredButton || entry != state.viewListHover || sliderX != state.sliderHoverX;
     state.hoveredButton = hovered;
@@ -390,9 +407,10 @@
                                          const ControlBarLayout& layout, const ViewListGeometry& viewList,
                                          unsigned windowDpi, const ViewHooks& hooks) {
     BarAnimationStep step;
-    // A hidden, unpinned bar fades out; when alpha reaches 0 the hover is cleared and the timer
-    // stops.
-    if (!state.barShown && !state.barPinned) {
+    const bool held = IsBarHeld(state);
+    // A hidden bar that is neither pinned nor being dragged fades out; when alpha reaches 0 the
+    // hover is cleared and the timer stops.
+    if (!state.barShown && !held) {
         const float alpha = std::max(0.0f, state.barAlpha - kFadeOutStep);
         step.changed |= alpha != state.barAlpha;
         state.barAlpha = alpha;
@@ -403,13 +421,13 @@
             hooks.KillTimer(ViewTimer::Animation);
         }
     } else {
-        // A shown or pinned bar fades in. A shown, unpinned bar is marked hidden once the cursor
-        // leaves the bar, the open list and the bottom band, and the next tick starts the
-        // fade-out.
+        // A shown or held bar fades in. A shown bar that is not held is marked hidden once the
+        // cursor leaves the bar, the open list and the bottom band, and the next tick starts the
+        // fade-out. A slider drag that strays above the band therefore hides nothing until it ends.
         const float alpha = std::min(1.0f, state.barAlpha + kFadeInStep);
         step.changed |= alpha != state.barAlpha;
         state.barAlpha = alpha;
-        if (state.barShown && !state.barPinned) {
+        if (state.barShown && !held) {
             const bool overBar = layout.bar.Contains(cursor.x, cursor.y);
             const bool overList = state.viewListOpen && viewList.list.Contains(cursor.x, cursor.y);
             if (!overBar && !overList && cursor.y <= renderHeight - Dip(kHideLine, windowDpi)) {
@@ -495,15 +513,22 @@
 
 BarRelease ReleaseControlBar(ControlBarState& state, float x, float y, const ControlBarLayout& layout,
                              ViewState& view, const ViewHooks& hooks) {
+    // The hit is recomputed at the release point, so releasing over a different button runs that
+    // button and releasing off the bar runs nothing. The end of a slider drag never runs a button.
+    const int32_t hit = ControlBarHitTest(layout, state.barShown, state.barPinned, x, y);
     if (state.IsScrubbing) {
         state.IsScrubbing = false;
+        // The drag kept the slider hovered; without a further pointer move nothing else would pass
+        // the hover on to what is really under the cursor.
+        if (state.hoveredButton == kSliderButton && hit != kSliderButton) {
+            state.hoveredButton = hit;
+            state.sliderHoverX = -1;
+            hooks.Repaint();
+        }
         hooks.RequestLoad();
         hooks.WakePrefetch();
         return BarRelease::ScrubEnded;
     }
-    // The hit is recomputed at the release point, so releasing over a different button runs that
-    // button and releasing off the bar runs nothing.
-    const int32_t hit = ControlBarHitTest(layout, state.barShown, state.barPinned, x, y);
     if (hit >= 0 && hit != kSliderButton) {
         RunBarButton(hit, state, view, hooks);
         return BarRelease::ButtonRun;
